At the end of each UID listing, the label's failed list is pruned against everything that listing returned, even for failed UIDs the listing was never given. If the failed list cannot be read when the listing starts, or a message is recorded as failed while the listing runs, its UID can be dropped although the source still has the message. That message is then not offered for retry. Pruning should drop only entries that were handed to the listing and did not come back. UIDs that are really gone from the source must still leave the list.

The pruning in `UIDListDone` answers the wrong question. It builds `Listed` from the worker's UIDs and tells `PruneFailedUIDs` to keep an entry only if `Listed` contains it. The comment there reads this as "the source no longer has" the UID. That conclusion holds only for a UID the worker was told to look for. The worker looks past the stored progress and at whatever `AddFailedList` gave it, so an older UID outside both is absent from the result whether or not the message exists.

The clearest way to get there is in `StartUIDListing`. When `FailedUIDs` throws, the handler swallows the exception and the listing goes on with only the new messages, which is a sensible fallback. But `FShowFailedMsg` is still true when the listing ends, so the prune runs anyway. If the file has become readable by then, the prune removes the older entries that the fallback left out of the search.

Take a label with stored progress 100 and failed UIDs 40 and 57, both still on the source. The read throws, the worker searches from 101 and returns 101 and 102. Under the present lines `Listed` is {101, 102}, so the predicate rejects 40 and 57 and both leave the stored list. With the change, nothing was handed over, the prune is skipped, and the next update can hand over 40 and 57 again.

The second way is timing. The failed list is read when the listing starts and pruned when it ends, and the upload run records failures from its own thread. Suppose 40 and 57 are handed over, the source has only 57, and UID 98 is recorded as failed while the worker runs. The worker returns 57 and 101. Today both 40 and 98 are dropped; afterwards only 40 is. Whether an upload run can really overlap a list update depends on the coordinator and still has to be checked, but the pruning should not rely on it being impossible.

So the end of the listing needs to know which failed UIDs that listing was given. I keep them in a set, `Asked`, filled in the same `try` block as `AddFailedList` and from the same `QStringList`. The predicate then keeps an entry if it is not in `Asked` or if it is in `Listed`. If the read throws, `Asked` stays empty; if the setting is off, it stays empty too, so there is no pruning in that case, just as today.

I considered skipping the prune whenever the read had failed. That is smaller, but it covers only the first case and still drops a UID recorded during the listing. Reading the failed list again at the end would not help either, because the second reading cannot tell which entries the worker searched for. The worker offers no accessor for the list it was given, and a member on the controller would be state that belongs to a single listing. Capturing the set in the termination handler ties it to exactly the worker it describes and leaves the class declaration alone.

This moves the pruning out of `UIDListDone` into the handler that calls it. A helper, `PruneMissingUIDs`, runs first and returns early if `ThreadDone` is false, so a failed listing still prunes nothing. The pruning still happens before the records are built and before the cancel check, so a cancelled update prunes as it does now. The only difference in order is that pruning now precedes the lookup of the pair. That lookup should always succeed, since the worker's mailbox name comes from the pair list itself. The handler also uses the `Host` and `User` captured at the start, so the list that is pruned is the one that was read.

Entries that are not numbers need care. `PruneFailedUIDs` passes them to the predicate as -1, and today they are dropped because -1 is never listed. If the conversion ignored them, the new predicate would keep them for good. `FailedUIDSet` therefore maps them to -1 as well, so a damaged entry that was handed over still goes away. An entry that is handed over but that the worker leaves out of its search because it is out of range also goes, exactly as today.

An exception from the prune is still swallowed, and the reasoning there still holds: an entry that is not removed now is handed over again next time and can be removed then. The comment in `ContactListDone` about the setting needs a new wording, because the pruning now follows from what was handed over and no longer tests the flag itself. The overview at the top of the file should state the limit as well.

A test should hand over 40 and 57, return only 57, and add 98 to the failed list before the listing ends; afterwards the list must hold 57 and 98. A non-numeric entry present from the start should be gone in the same test. A separate case should let the listing fail and check that the stored list is untouched. The unreadable list is harder to provoke from outside, but it goes through the same empty `Asked` as an empty failed list, so a UID added while a listing with no failed entries runs covers that path.

@@ -4,8 +4,9 @@
  * handler reports back, and LabelsListed continues only once both marks have left mkRunning. It
  * then keeps the stored label pairs that still exist, optionally downloads the contacts, and lists
  * UIDs one pair at a time through StartUIDListing and UIDListDone, appending rows to the host's
- * list. FWorkers tracks the workers in flight for the destructor, and RaiseEnd's FActive guard
- * lets only the first end through.
+ * list. The end of each listing also prunes the label's failed list, limited to the UIDs that were
+ * handed to that listing. FWorkers tracks the workers in flight for the destructor, and
+ * RaiseEnd's FActive guard lets only the first end through.
  */
 #include "engine/ListExecMain.h"
 
@@ -39,6 +40,37 @@
 {
     // The match ignores case, so a stored label "Inbox" matches a listed "INBOX".
     return List.contains(Label, Qt::CaseInsensitive);
+}
+
+// The entries of a failed list as PruneFailedUIDs presents them: one that is not a number is -1.
+QSet<qint64> FailedUIDSet(const QStringList &Entries)
+{
+    QSet<qint64> UIDs;
+    for (const QString &Entry : Entries) {
+        bool Ok = false;
+        const qint64 UID = Entry.toLongLong(&Ok);
+        UIDs.insert(Ok ? UID : -1);
+    }
+    return UIDs;
+}
+
+// Drops from the label's failed list the UIDs that were handed to the ended listing (Asked) and
+// that it did not find. Any other entry stays: the listing says nothing about a UID it was not
+// given, such as one that failed while the listing ran.
+void PruneMissingUIDs(const QString &Host, const QString &User, const TImapGetUIDThread &Worker,
+                      const QSet<qint64> &Asked)
+{
+    // A failed listing proves nothing about the source.
+    if (!Worker.ThreadDone || Asked.isEmpty())
+        return;
+    const QList<qint64> &UIDs = Worker.UIDList();
+    const QSet<qint64> Listed(UIDs.begin(), UIDs.end());
+    try {
+        PruneFailedUIDs(Host, User, Worker.MailBoxName(),
+                        [&](qint64 UID) { return !Asked.contains(UID) || Listed.contains(UID); });
+    } catch (const std::exception &) {
+        // Pruning again at the next update is harmless.
+    }
 }
 
 } // namespace
@@ -261,7 +293,8 @@
         return;
     }
     StatusInfo(QStringLiteral("メール一覧を取得しています..."), 0);
-    // This is read once per update, and every pair's listing and pruning use the same value.
+    // This is read once per update, so every pair uses the same value. While it is off, no failed
+    // UIDs are handed to a listing, and therefore none are pruned after it.
     FShowFailedMsg = ReadShowFailedMsg();
     // Index 0 exists because LabelsListed has already ended the update with 4 when no pair
     // survived.
@@ -280,16 +313,25 @@
     // The worker starts from the stored progress of this host, user and label, so the new messages
     // are the ones past that point.
     auto *Worker = new TImapGetUIDThread(FIdImap4Snd.get(), Label, ReadProgressUID(Host, User, Label));
+    // The failed UIDs this listing is given; only these may be pruned when it ends.
+    QSet<qint64> Asked;
     if (FShowFailedMsg) {
         try {
             // Previously failed UIDs are handed to the worker so they are listed again alongside
             // the new ones.
-            Worker->AddFailedList(FailedUIDs(Host, User, Label));
+            const QStringList Failed = FailedUIDs(Host, User, Label);
+            Worker->AddFailedList(Failed);
+            Asked = FailedUIDSet(Failed);
         } catch (const std::exception &) {
-            // An unreadable failed list lists only the new messages.
+            // An unreadable failed list lists only the new messages, and nothing is pruned.
         }
     }
-    StartWorker(Worker, [this](TWorkerThread *W) { UIDListDone(static_cast<TImapGetUIDThread *>(W)); });
+    StartWorker(Worker, [this, Host, User, Asked](TWorkerThread *W) {
+        auto *Listing = static_cast<TImapGetUIDThread *>(W);
+        // Pruning comes first because UIDListDone may start the next listing or raise the end.
+        PruneMissingUIDs(Host, User, *Listing, Asked);
+        UIDListDone(Listing);
+    });
 }
 
 void TListExecMain::UIDListDone(TImapGetUIDThread *Worker)
@@ -318,17 +360,6 @@
     const QString DstLabel = FLabelPareList[Index].Value();
     const QList<qint64> UIDs = Worker->UIDList();
 
-    if (FShowFailedMsg) {
-        // Failed UIDs that the source no longer has drop out of the list.
-        const QSet<qint64> Listed(UIDs.begin(), UIDs.end());
-        try {
-            PruneFailedUIDs(FIdImap4Snd->Host(), FIdImap4Snd->Username(), MailBox,
-                            [&](qint64 UID) { return Listed.contains(UID); });
-        } catch (const std::exception &) {
-            // Pruning again at the next update is harmless.
-        }
-    }
-
     // Each record carries its UID, the source mailbox and the destination label of its pair, and
     // shares the host's contact list.
     std::vector<std::unique_ptr<TImapData>> Records;
